When there is no memory for the fiber object itself, fiber_thread and fiber_create let std::bad_alloc escape, although both take an error string and promise null on refusal. They should return null with a readable reason, so that callers can report the failure in their usual way.

Both functions allocate a Fiber with a plain new, and in both the allocation sits outside any handler. fiber_thread even discards its error parameter with a void cast, as if it could not fail. In fiber_create the try block starts one line after the allocation, so a stack that cannot be mapped is reported properly, while a missing Fiber object throws past the caller. The declared contract is a null pointer with the reason in error, and the runtime passes an error string to both functions, so its code is probably written for that result and not for an exception.

I use the nothrow form of new and test the pointer. Moving the allocation inside the existing try in fiber_create would also work, but the catch there would then say that a stack could not be mapped, which is the wrong cause. A separate check gives each failure its own text. I also delete the Fiber before composing the stack message. Today the message is built first, so if that concatenation throws, the delete is skipped and the object leaks. The message uses only stack_size and e.what(), so the order is safe to swap.

Take fiber_create with a stack_size of 65536 when the object allocation fails. At present std::bad_alloc leaves the function and error is untouched; afterwards the result is null and error reads "cannot make a fiber: out of memory". If the object is allocated but the mapping throws, the result is null and the text begins "cannot map a fiber stack of 65536 bytes: ", both now and afterwards.

In fiber_thread a failed allocation must leave thread_fiber null and running unassigned, so that a later call tries again. Returning before the assignment to running ensures this. One limit remains: assigning the message needs a little memory too, so a completely exhausted heap can still throw there. A test should make one nothrow allocation fail, check for null and a non-empty error from each function, and then check that a second fiber_thread call succeeds.

@@ -127,21 +127,30 @@
 }  // namespace
 
 Fiber* fiber_thread(std::string& error) {
-  (void)error;
   if (thread_fiber == nullptr) {
-    thread_fiber = new Fiber();
+    thread_fiber = new (std::nothrow) Fiber();
+    if (thread_fiber == nullptr) {
+      // Nothing is set yet: a later call tries again.
+      error = "cannot make the thread a fiber: out of memory";
+      return nullptr;
+    }
     running = thread_fiber;
   }
   return thread_fiber;
 }
 
 Fiber* fiber_create(std::size_t stack_size, FiberEntry entry, void* arg, std::string& error) {
-  auto* fiber = new Fiber();
+  auto* fiber = new (std::nothrow) Fiber();
+  if (fiber == nullptr) {
+    error = "cannot make a fiber: out of memory";
+    return nullptr;
+  }
   try {
     fiber->stack = ctx::protected_fixedsize_stack(stack_size).allocate();
   } catch (const std::exception& e) {
+    // Freed first: building the message allocates, and may throw as well.
+    delete fiber;
     error = std::string("cannot map a fiber stack of ") + std::to_string(stack_size) + " bytes: " + e.what();
-    delete fiber;
     return nullptr;
   }
   fiber->stack_bottom = static_cast<char*>(fiber->stack.sp) - fiber->stack.size;
